The automatic clean-up of old months deletes every month folder under Log/Debug and Log/carImage that has reached its age, with no way to hold anything back. Someone who still needs the pictures or logs of a past month, or of one folder within it, has to copy them elsewhere first.

Let an operator protect a folder by putting a file named keep.txt into it, in any letter case. This should work for a month's folder and for folders below it. The rest of the month is still cleaned up, and the clean-up log tells such a month from a fully deleted one. Explicit folder deletion ignores the file.

The clean-up decides purely by age. `removeMonth` returns early for the current month, then checks that the folder exists and passes it to `DeleteFolder`. Nothing between those two steps lets an operator say that a folder is still needed. Old pictures and logs are mostly worthless, but now and then one day of them matters long after the rest does not.

Raising the number of months to keep is a poor answer. Station.cpp passes the `DiskCount` setting, with 6 as its default, so a larger number would hold back every month up to that age just to save one. The need concerns a single folder, so the mark belongs in that folder. A plain file can be created with any file manager, needs no new setting, and is moved or copied together with the data it protects.

I choose the name keep.txt and match it without regard to letter case. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so one helper, `holdsMarker`, can use `QDirIterator` for both questions I have. With `NoIteratorFlags` it tells whether the folder itself is marked, and with `Subdirectories` it tells whether a marker lies anywhere in the tree. Using the same matching for both matters: if the tree search accepted KEEP.TXT and the check of the folder itself did not, the code would recognise a protected tree and then delete the marker as an ordinary file.

Honouring the marker only at the top of the month folder would be simpler, but then one marked day would either be lost or hold back the whole month, and pictures take space. I therefore let the marker protect exactly the folder it lies in, with all its contents. `removeUnmarked` stops at once when its folder is marked. Otherwise it goes through the entries, deletes files, deletes subfolders without a marker through `DeleteFolder`, and descends into subfolders that have a marker somewhere below.

Take a clock date of 2025-03-05 and 6 months to keep. The folder Log/carImage/2024-08 is 7 months back and contains 12/keep.txt, 12/a.jpg and 13/b.jpg. Under the present lines `removeMonth` gives the whole folder to `DeleteFolder`, so all three files go, and the log line ends in 2024-08成功. Under the new lines 13 is deleted, and 12 stays with both of its files. `removeMonth` returns true, and the line ends in 2024-08成功，保留已标记的文件夹.

If keep.txt lies directly in 2024-08 instead, `removeUnmarked` returns false before it lists anything. `removeMonth` then returns false and logs nothing, just as it does for a month without a folder. The same holds on the next pass over the first example: only 12 is left, it is marked, nothing goes, and the result is false. This matters because a protected folder would otherwise report a successful clean-up on every pass although no space was gained.

The return value gets a slightly wider meaning in the mixed case. It is true when anything in the month went, which can be loose files next to a marked subfolder and not necessarily a folder. I think that is the useful answer, since Station.cpp only tests the result as a condition and something really was cleaned up. For a month without a marker the path is still `DeleteFolder` on the whole folder, with the same result and the same log text.

In a month with a marker, one unmarked subfolder may fail to delete while another succeeds. `removeUnmarked` carries on with the remaining entries and still returns true, because stopping at the first failure would leave more behind than necessary. The category line then reports success for a month in which an unmarked folder also stayed. I accept that, because `DeleteFolder` notes the outcome for each folder in the default log, and a later pass tries the leftover folder again while the month is within the range looked at.

Symbolic links need a decision, because `isDir` follows them. In `removeUnmarked` I test `isSymLink` first and remove the link with `QFile::remove`, so the clean-up of a partly protected month does not wander into a folder elsewhere. The listing includes hidden and system entries; without the system flag Qt leaves out broken links, and they would stay behind. No folder that `removeUnmarked` descends into can end up empty, since it still contains a marked one, so there is no empty folder to tidy up afterwards.

I deliberately leave `DeleteFolder` itself ignorant of the marker. VersionWindow.cpp calls it for a month that, as far as I can tell, the user has picked, and an explicit request should do what it says. Its contract is also to remove the folder with its contents, and a silent exception there would surprise callers. A short comment at its start records this, so that nobody later moves the check there by mistake.

The cost is one extra walk through each month folder that is due for deletion, plus repeated walks in partly protected trees. The folder is about to be traversed for deletion anyway, and the search stops at the first marker found, so I see no need to remember results. Some comments need to follow: the one at the top of the file and the one before the month loop both say that months are removed without exception, which is no longer true for marked folders.

Tests should pin down a marker in the month folder, where everything stays and the result is false if nothing else is due. They should also cover a marker in a subfolder and one two levels down, where the siblings go and a second call returns false. An upper-case KEEP.TXT should protect its folder too. Finally, `DeleteFolder` called directly on a marked folder should still delete it, and an unmarked month should still go completely with the unchanged log text.

@@ -1,9 +1,11 @@
 /*
  * Disk housekeeping and the hand-off to the updater for the station's program folder.
  * RemoveOldMonths walks back month by month from the clock's date and deletes the per-month
- * folders under Log/Debug and Log/carImage through DeleteFolder, logging each success. The other
- * functions report free space on the home volume, write the updater's INI section and start the
- * updater as a detached process in the program folder.
+ * folders under Log/Debug and Log/carImage through DeleteFolder, logging each success. A file
+ * named keep.txt in a month's folder, or in any folder below it, protects the folder it lies in
+ * from this automatic removal; the rest of the month still goes. The other functions report free
+ * space on the home volume, write the updater's INI section and start the updater as a detached
+ * process in the program folder.
  */
 #include "core/Housekeeping.h"
 
@@ -13,6 +15,8 @@
 #include "core/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
@@ -24,6 +28,41 @@
 // The furthest look-back; month folders older than this are never removed.
 constexpr int kMonthsLookedBack = 36;
 
+// An operator puts a file of this name into a folder to protect it from the automatic removal.
+constexpr char kKeepMarker[] = "keep.txt";
+
+// Whether the marker lies in the folder itself (NoIteratorFlags) or anywhere in its tree
+// (Subdirectories). Letter case is ignored, as name filters do by default.
+bool holdsMarker(const QString &folder, QDirIterator::IteratorFlag depth)
+{
+    const QStringList names{QString(QLatin1String(kKeepMarker))};
+    const QDirIterator marker(folder, names, QDir::Files | QDir::Hidden, depth);
+    return marker.hasNext();
+}
+
+// Deletes what the folder contains except the marked folders in its tree. A folder that is
+// marked itself stays untouched. True when anything went.
+bool removeUnmarked(const QString &folder)
+{
+    if (holdsMarker(folder, QDirIterator::NoIteratorFlags))
+        return false;
+    bool removed = false;
+    // System lists broken links too, which would otherwise stay behind.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A link is removed itself, not the folder it points to.
+        if (entry.isSymLink() || !entry.isDir())
+            removed |= QFile::remove(path);
+        else if (holdsMarker(path, QDirIterator::Subdirectories))
+            removed |= removeUnmarked(path);
+        else
+            removed |= DeleteFolder(path);
+    }
+    return removed;
+}
+
 bool removeMonth(const QString &root, const QString &logName, const QString &month, const QString &currentMonth)
 {
     // The current month's folder is never deleted.
@@ -31,9 +70,16 @@
         return false;
     const QString folder = root + QLatin1Char('/') + month;
     // A month without a folder is skipped and not logged.
-    if (!QFileInfo(folder).isDir() || !DeleteFolder(folder))
+    if (!QFileInfo(folder).isDir())
         return false;
-    Log::LogCategory(QStringLiteral("自动删除临时文件") + logName + month + QStringLiteral("成功"),
+    // Without a marker the folder goes as a whole. With one, a month in which nothing was left
+    // to delete is not logged either.
+    const bool hasKept = holdsMarker(folder, QDirIterator::Subdirectories);
+    const bool removed = hasKept ? removeUnmarked(folder) : DeleteFolder(folder);
+    if (!removed)
+        return false;
+    const QString outcome = hasKept ? QStringLiteral("成功，保留已标记的文件夹") : QStringLiteral("成功");
+    Log::LogCategory(QStringLiteral("自动删除临时文件") + logName + month + outcome,
                      QStringLiteral("kavoTempFile"), true);
     return true;
 }
@@ -42,6 +88,8 @@
 
 bool DeleteFolder(const QString &path)
 {
+    // The keep marker is not looked at here: it only holds back the automatic removal, and an
+    // explicit request deletes the folder with everything in it.
     QString folder = path;
     // Trailing separators are stripped: "x/" becomes "x", and "/" becomes empty and is refused.
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -64,7 +112,8 @@
     const QString imageRoot = home().log() + QStringLiteral("/carImage");
     bool removed = false;
     // With monthsToKeep 3, the folders one and two months back are kept and months 3 to 36 back
-    // are removed; with 0 or 1, every month from 1 back is removed.
+    // are removed; with 0 or 1, the months from 1 to 36 back are removed. Folders that hold the
+    // keep marker stay in either case.
     for (int i = 1; i <= kMonthsLookedBack; ++i) {
         if (i < monthsToKeep)
             continue;
